When a request body is cut short, because the client closes the connection or the deadline passes, the refusal only says that the end did not arrive. A client that declares a Content-Length a few bytes too high gets the same text as one that stalls after the first block, so its author cannot tell what to fix. Those refusals should also say how much of the body had arrived: against the declared length, or for a chunked body with the chunks completed and any shortfall in the current one. Statuses and existing wording should stay, and refusals about the headers should read as before.

The reader gives up on an unfinished request in two ways. `receiveMore` turns a time-out into a 408 and a closed connection into a 400, and the reason it builds from `whatEnds` only names the thing that did not come. The loop for a body without a length has its own 408, whose text is fixed. None of these reasons carries a quantity, although the reader has been moving body bytes the whole time.

That matters because the reason is what the client's author gets to work with: the connection code passes `refusal.reason` to `sendSoapFault`, so it ends up in the fault. A typical mistake is a Content-Length computed from something other than the encoded bytes. Suppose a client declares 5000 bytes, sends 4990 and closes its side. Today the reason is "The connection ended before the end of the body", and it would be the same if only 12 bytes had come. The first case points at the length calculation and the second at the sender or the network.

I want the numbers appended to the present sentence rather than worked into it. Anyone who matches on the beginning of the text still finds it, and the status codes do not move. With the new text the example reads "The connection ended before the end of the body (4990 of the 5000 bytes declared had arrived)". A difference of 10 bytes is then obvious at a glance. An exact comparison of the whole reason would notice the longer text, which is the purpose of the change.

The count has to live in the reader itself. `receiveMore` knows `pending_` and `whatEnds` but not the body, and passing the body down to it would burden the callers that read headers or chunk lines and have no use for it. A member `arrived_`, raised where bytes move into the body, is simpler. One `progress()` function can then produce the suffix for all three reasons, so the wording does not drift between them.

`progress()` chooses its text by `framing_`. That member starts as `Framing::None`, and for that value the function returns an empty string, so a time-out or close while the headers are still coming keeps its exact text. This depends on the framing being decided only after the head is complete, which is also what the reader needs in order to know how to read the body. A request with no body also stays at `None`, so it gets no misleading zero.

A chunked body has no total to compare against, so a byte count alone says less. What helps there is whether the client stopped inside a chunk or between chunks. I therefore keep the number of complete chunks in `chunks_` and the position where the current chunk should end in `chunkEnd_`. While `chunkEnd_` is above `arrived_`, the difference is what the current chunk still lacks, and only then does the text mention a shortfall.

Take the body "5\r\nhello\r\n5\r\nwor" followed by a close. The present reason is "The connection ended before the end of a chunk". The new one adds "(8 bytes of the body had arrived; complete chunks: 1; bytes missing from the next: 2)", since `arrived_` is 8 and `chunkEnd_` is 10. If the client sends "5\r\nhello\r\n" and then closes, having forgotten the terminating chunk, `arrived_` and `chunkEnd_` are both 5. The suffix is then "(5 bytes of the body had arrived; complete chunks: 1)", with no shortfall.

Two details of the chunk count need care. A chunk counts as complete only after the empty line behind its data has been accepted, so a close right after "hello" reports 5 bytes and 0 complete chunks. Computing `chunkEnd_` cannot overflow, because a chunk larger than what remains under `maxBody_` is refused with 413 just before. The bytes counted are body data only; size lines and line ends never enter `arrived_`, so the figure is comparable with what the client meant to send.

For the body without a length, each received block is merged at the top of the next pass, and `arrived_` can grow by `pending_.size()` just before `pending_` is cleared. By the time the next receive times out, everything that has come is counted. Its 408 then ends with, for instance, "did not end (300 bytes of the body had arrived)". A close is the normal end of such a body and still succeeds, so it needs no text. A failed receive keeps status 0 and an empty reason, because there is probably nobody left to read one.

Tests should drive a socket pair and check the status together with the full reason. The cases worth pinning are a declared length that falls short on close and on time-out, a chunked body cut inside a chunk, one cut between chunks, and an unframed body that never ends. One more test should cut the request in the middle of the headers and expect the text without any suffix.

@@ -178,13 +178,39 @@
             pending_.append(block, got);
             return true;
         case Received::TimedOut:
-            return refuse(408, std::string("The request was not complete in time: ") + whatEnds + " did not arrive");
+            return refuse(408, std::string("The request was not complete in time: ") + whatEnds + " did not arrive"
+                                   + progress());
         case Received::Closed:
-            return refuse(400, std::string("The connection ended before ") + whatEnds);
+            return refuse(400, std::string("The connection ended before ") + whatEnds + progress());
         case Received::Failed:
             break;
         }
         return refuse(0, "");
+    }
+
+    // How far the body had come, appended to the reason when a request is cut short: a client whose
+    // Content-Length is a few bytes off can then be told from one that stalled. Empty while the
+    // headers are read, when framing_ is still None.
+    std::string progress() const
+    {
+        switch (framing_) {
+        case Framing::None:
+            break;
+        case Framing::Length:
+            return " (" + std::to_string(arrived_) + " of the " + std::to_string(length_)
+                   + " bytes declared had arrived)";
+        case Framing::UntilClose:
+            return " (" + std::to_string(arrived_) + " bytes of the body had arrived)";
+        case Framing::Chunked: {
+            std::string text = " (" + std::to_string(arrived_) + " bytes of the body had arrived; complete chunks: "
+                               + std::to_string(chunks_);
+            // Only a chunk cut inside its data has bytes missing; between chunks the two are equal.
+            if (chunkEnd_ > arrived_)
+                text += "; bytes missing from the next: " + std::to_string(chunkEnd_ - arrived_);
+            return text + ")";
+        }
+        }
+        return "";
     }
 
     // Takes whichever ends first, CRLFCRLF or a bare LFLF. For "GET / HTTP/1.1\n\nxyz" the head is
@@ -329,6 +355,7 @@
             const size_t n = std::min(count, pending_.size());
             body.append(pending_, 0, n);
             pending_.erase(0, n);
+            arrived_ += n;
             count -= n;
         }
         return true;
@@ -368,6 +395,7 @@
                 // The size is checked after every merge, so a body is refused once it passes
                 // maxBody_. On a close the last block has already been merged and checked.
                 body += pending_;
+                arrived_ += pending_.size();
                 pending_.clear();
                 if (body.size() > maxBody_)
                     return refuse(413, tooLarge());
@@ -377,7 +405,8 @@
                 if (r == Received::Closed)
                     return true;
                 if (r == Received::TimedOut)
-                    return refuse(408, "The request was not complete in time: its body has no length and did not end");
+                    return refuse(408, "The request was not complete in time: its body has no length and did not end"
+                                           + progress());
                 if (r == Received::Failed)
                     return refuse(0, "");
                 pending_.assign(block, got);
@@ -408,10 +437,13 @@
             // refused.
             if (size > maxBody_ - std::min(maxBody_, body.size()))
                 return refuse(413, tooLarge());
+            chunkEnd_ = arrived_ + static_cast<size_t>(size);
             if (!take(body, static_cast<size_t>(size), "the end of a chunk") || !readLine(line))
                 return false;
             if (!line.empty())
                 return refuse(400, "A chunk of the request is malformed");
+            // Complete only now, with the empty line behind its data.
+            ++chunks_;
         }
         // Trailer fields, up to the empty line; they are not passed on.
         for (size_t lines = 0;; ++lines) {
@@ -436,6 +468,11 @@
     std::string method_;
     Framing framing_ = Framing::None;
     size_t length_ = 0;
+    // For progress(): the body bytes stored so far, without any chunk framing; the chunks read
+    // whole; and what arrived_ will be once the data of the current chunk is in.
+    size_t arrived_ = 0;
+    size_t chunks_ = 0;
+    size_t chunkEnd_ = 0;
 };
 
 } // namespace
